When reading the system's tty folder breaks off partway, DiscoverPortsSysfs still reports success with whatever ports it had found by then, so a shortened list passes for a complete one. It should report the failure with an error text, as it does when the folder cannot be opened.

DiscoverPortsSysfs handles a failed opendir properly: it fills error with "Could not read", the folder and the system's text, and returns false. The loop after it is less careful. It runs until readdir returns a null pointer, then closes the directory and returns true. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The header promises false when the device list could not be read, so a read that breaks off breaks that promise. It matters because CPortList keeps its previous list when a re-read fails; a false success probably makes it replace a good list with a shortened one.

The remedy is to set errno to 0 immediately before each readdir call and to save its value when the call returns null. Resetting once before the loop would not be enough, because the loop body probably makes system calls that fail in the ordinary course of skipping an entry, and readdir leaves errno alone at a normal end. A stale ENOENT would then turn a complete listing into a failure. The saved value also has to be taken before closedir, which may change errno itself. Both failures concern the same folder, so I want them to share one message, built in a small local lambda. The opendir text stays as it is.

Suppose readdir yields ttyUSB0, which is accepted, and then fails with EIO. At present the function returns true, ports holds that one entry and error is untouched. Afterwards it returns false and error holds "Could not read ", kSysTty, ": " and ErrnoText(EIO). The ttyUSB0 entry stays in ports, which fits the rule of EnumeratePorts that entries found before a failure remain. If readdir reaches a normal end after ttyUSB0, errno is still 0 and the result is true, as it is today.

A readdir failure is hard to provoke on a real system, so a test for it would need a substitute readdir. The ordinary case is easier to pin down: a full listing must still return true even when some entries are skipped, which guards against a stale errno being taken for a read error. Callers need no change, since they already deal with a false result from the opendir failure.

@@ -77,13 +77,22 @@
 }
 
 bool DiscoverPortsSysfs(std::vector<SFoundPort>& ports, std::string* error) {
-    DIR* dir = opendir(kSysTty);
-    if (!dir) {
-        const int err = errno;
+    const auto failed = [error](int err) {
         if (error) *error = std::string("Could not read ") + kSysTty + ": " + ErrnoText(err);
         return false;
-    }
-    while (const dirent* entry = readdir(dir)) {
+    };
+    DIR* dir = opendir(kSysTty);
+    if (!dir) return failed(errno);
+    int readErr = 0;
+    for (;;) {
+        // A null entry is the end of the folder or a failure; only errno tells which, and the
+        // calls below may have left it set.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            readErr = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         const unsigned number = PortNumberOfDevice(name);
         if (number == 0 && !SerialDeviceName(name)) continue;
@@ -107,6 +116,7 @@
         ports.push_back(port);
     }
     closedir(dir);
+    if (readErr != 0) return failed(readErr);
     return true;
 }
 
